The menus assign keyboard shortcuts to many commands, but the only way to learn them is to open each menu in turn and read the keys beside its items. The Help menu offers nothing that gathers them. Please add an entry at the end of the Help menu that opens a window listing each menu command that has a shortcut, with the menu it belongs to, its readable name and its keys. The list must follow what the menus really contain, submenus included, so that it stays correct when a shortcut changes. Existing entries and shortcuts stay as they are.

Every menu command here goes through the helper `item`, which adds an action to a `QMenu` and calls `setShortcut` when the key sequence is not empty. After that, the shortcut lives only on the `QAction`. Qt draws it beside the caption when the menu is open, and that is the only place where a user meets it. Somebody who wants to learn the keys has to open the menus one after another, and a shortcut inside a submenu takes one step more.

The Help menu is where a user would look for such an overview. Its lower part holds "&About...", a separator, "Search for Help On" and "How to Use Help". The last two open `HelpWindow`, one with its search and one at the page for `kHelpUsingHelp`. Neither handler looks at the menus, so whatever those pages say about keys is written by hand and can disagree with the calls to `item`.

The first alternative is therefore a help page with a table of keys. I reject it because it duplicates facts that the actions already hold. A maintainer who changes a `QKeySequence` would have to remember the page as well, and nothing would fail if they forgot. It would also need a new topic outside this code. Reading the actions at the moment the user asks costs almost nothing for a menu bar of this size, and it cannot drift.

A second alternative is to let `item` record each caption and shortcut in a list while the menus are built. That looks cheap, but it captures only what passes through `item` at start-up. A shortcut that other code sets or changes on an action later would be missing or stale. Walking the finished menu bar gives the state that Qt itself acts on, and it leaves `item` untouched.

The walk is simpler than it first appears, because `QMenuBar` and `QMenu` are both widgets and `QWidget::actions()` returns the entries of either. One recursive function, `collectShortcuts`, can therefore start at the bar and go down through each action whose `menu()` is not null. The path begins empty, becomes the top menu's caption at the first level, and gains " > " and the submenu's caption below that. Separators need no special case, since they have neither a menu nor a shortcut and simply fall through.

Captions need some care. In Qt menu text a single "&" marks the mnemonic and "&&" stands for a literal ampersand. Removing every "&" would turn "Check && Repair" into "Check  Repair" with two spaces, which is wrong. `plainCaption` instead drops an "&" and keeps the character after it, whatever that character is. A lone "&" at the very end of a caption has nothing after it, so the loop stops there without reading past the string.

Consider an action created with the text "&Browse" and `QKeySequence("Ctrl+B")` in a menu titled "&File". At present the user sees "Ctrl+B" only while that menu is open. With the new window, `collectShortcuts` enters the menu with the path "File", finds a non-empty shortcut and stores the row "File", "Browse", "Ctrl+B". If the same action sat in a submenu titled "&Import", the first column would read "File > Import" instead.

Now consider the caption "Check && Repair &State" with no shortcut. `item` skips `setShortcut` for it, so `shortcut().isEmpty()` is true and it gets no row. That is intended, because the window answers the question of which keys exist, and entries without keys would bury the useful rows. If a key were assigned to that action later, its row would show "Check & Repair State" without any further work here.

The keys are converted with `QKeySequence::NativeText`. This is the form meant for display, so the window shows keys in the way the platform's own menus normally do. The portable form would be better for storage, but nothing is stored here. The consequence for a test is that it should compare against the action's `shortcut().toString(QKeySequence::NativeText)` and not against a fixed string, or it may fail on a platform that draws modifier symbols.

I list disabled commands as well as enabled ones. The main window probably switches many commands off while a record is being edited or no database is open, and a list that shrank with that state would be a poor reference. The same goes for hidden menus, which the walk does not treat specially. Any key they carry belongs to a real action, so leaving it out would hide it completely.

The window itself can be a plain `QDialog` holding a `QTableWidget` and a Close button. I keep it as a local object in a free function, because a dedicated class would need its own header for something that has no state beyond one showing. The table is read-only and selects whole rows. I switch off its Tab navigation, so that Tab moves to the Close button instead of stepping through cells. Escape closes the dialog through the usual `reject` path.

For placement I use `pc::widgets::centreWindow`, which centres a window over the main window, or on the screen when the main window is maximised. It presumably works from the window's current size, so I call `adjustSize` first. Otherwise the position might be computed from a default size that has nothing to do with the contents. With `AdjustToContents` the table asks for the room its rows need, and it still scrolls if the screen is too small.

The new entry goes after "How to Use Help", so the existing Help entries keep both their order and their positions. Its caption "&Keyboard Shortcuts" makes it reachable with K once the Help menu is open. I give it no shortcut of its own, because a new global key could collide with something an edit box handles. The action is a local variable in `createMenus`: the menu owns it, only the `connect` call needs it, and so the class declaration does not have to change.

A test should trigger the last Help action and, while the dialog is modal, find the table by its object name. It can then check that each menu action with a non-empty shortcut has exactly one row, that no action without one appears, and that no caption keeps its mnemonic marker. Changing a shortcut and opening the window again should show the new keys, since the rows are collected on each call. Keys handled outside the menus are not part of this list, and the introductory line above the table says that it covers menu commands.

@@ -2,14 +2,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/help_topics.h"
@@ -34,6 +41,38 @@
     QAction* action = menu->addAction(text);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// One line of the shortcut list.
+struct ShortcutRow {
+    QString menu;  // "File", or "File > Import" for a submenu
+    QString command;
+    QString keys;
+};
+
+// A menu caption as the user reads it: the mnemonic's "&" is dropped and "&&" becomes "&".
+QString plainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Keep the character after an "&", whatever it is; an "&" at the end has none.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Adds a row for each action under owner that has a shortcut, in menu order. The owner is the menu
+// bar or a menu, and path names it (empty for the bar). Disabled and hidden entries are included.
+void collectShortcuts(const QWidget* owner, const QString& path, std::vector<ShortcutRow>& rows) {
+    const auto actions = owner->actions();
+    for (const QAction* action : actions) {
+        const QString caption = plainCaption(action->text());
+        if (const QMenu* submenu = action->menu())
+            collectShortcuts(submenu, path.isEmpty() ? caption : path + " > " + caption, rows);
+        else if (!action->shortcut().isEmpty())
+            rows.push_back(
+                {path, caption, action->shortcut().toString(QKeySequence::NativeText)});
+    }
 }
 
 // The edit box or memo the edit commands act on.
@@ -47,6 +86,49 @@
         fn(line);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus))
         fn(memo);
+}
+
+// Shows the shortcuts of the menu bar's commands in a modal window. The rows are read from the
+// actions on every call, so they always match the menus.
+void showMenuShortcuts(const QMenuBar* bar, QWidget* parent) {
+    std::vector<ShortcutRow> rows;
+    collectShortcuts(bar, QString(), rows);
+
+    QDialog dialog(parent);
+    dialog.setObjectName("ShortcutsDialog");
+    dialog.setWindowTitle("Keyboard Shortcuts");
+
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, &dialog);
+    table->setObjectName("ShortcutsTable");
+    table->setHorizontalHeaderLabels({"Menu", "Command", "Keys"});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab moves on to the Close button instead of through the cells.
+    table->setTabKeyNavigation(false);
+    int line = 0;
+    for (const ShortcutRow& row : rows) {
+        table->setItem(line, 0, new QTableWidgetItem(row.menu));
+        table->setItem(line, 1, new QTableWidgetItem(row.command));
+        table->setItem(line, 2, new QTableWidgetItem(row.keys));
+        ++line;
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("Menu commands with a keyboard shortcut:", &dialog));
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+
+    // Settle the size first, so that the window is centred with the size it will have.
+    dialog.adjustSize();
+    pc::widgets::centreWindow(&dialog, parent);
+    dialog.exec();
 }
 
 }  // namespace
@@ -148,6 +230,7 @@
     HelpMenu->addSeparator();
     mnuSearchHelp = item(HelpMenu, "Search for Help On");
     mnuHowToUseHelp = item(HelpMenu, "How to Use Help");
+    QAction* shortcutsAction = item(HelpMenu, "&Keyboard Shortcuts");
 
     // File
     connect(mnuOpen, &QAction::triggered, this, [this] { OpenDatabaseClick(); });
@@ -194,6 +277,8 @@
     connect(mnuSearchHelp, &QAction::triggered, this, [] { HelpWindow::showSearch(); });
     connect(mnuHowToUseHelp, &QAction::triggered, this,
             [] { HelpWindow::showContext(kHelpUsingHelp); });
+    connect(shortcutsAction, &QAction::triggered, this,
+            [this] { showMenuShortcuts(menuBar(), this); });
 
     // Buttons run the same actions as their menu items.
     connect(ExitButton, &QPushButton::clicked, this, &QWidget::close);
